The header of the tabbed-line reader says that the blank compression is shared with the fuzz target, yet the text-line fuzz target only reads lines and never compresses any. A compressor that drops a character, or disagrees with the reader about where a tab stop lies, would go unnoticed and silently shift columns in the data files it writes. When the chosen tab option has tab stops, the target should also compress a text made from the input and trap unless the tabbed-line reader gives that same text back. The existing reading checks should stay as they are.

The target takes the capacity and the tab option from the first byte, turns the remaining bytes into a file and reads that file with both line readers. The opening comment describes exactly that and nothing more. The tab option is used only as an argument of read_tabbed_line, so tabs are only ever expanded here. compress_blanks, which does the reverse, is declared in the same header as the reader, and that header names the fuzz target as one of its users. The compressor is therefore reachable from this target but gets no fuzzing from it.

The natural property to check is the round trip. compress_blanks writes the runs of blanks that reach a tab stop as tabs, and read_tabbed_line expands tabs to the tab stops of the same width. If both agree, compressing a text and reading it back must give the same text. I prefer this to a small tab expander inside the target, because such an expander would be a third definition of the tab stops and could itself be wrong. The program needs its two halves to agree, and the round trip tests that agreement directly.

I do not compress the lines that the existing tabbed loop returns. Those texts hold at most 63 characters, because the capacity is at most 64, and each one would need its own file for the way back. Instead I make one text from the whole input. The reader treats some bytes specially: the line ends, the end-of-file mark and the tab. A raw input would make the comparison fail for reasons that have nothing to do with compression, so every byte below 0x20 becomes a blank. This also helps the fuzzer, since binary inputs then contain many runs of blanks.

The capacity parameter of the reader is 16 bits wide, so the length of the text needs a bound. I give the reader a capacity of the text's length plus 2: one byte for the terminating zero and one spare, so that the line ends at its CR LF and not because the buffer is full. With a text of at most 0xFFFF - 2 characters, that sum still fits in uint16_t. The buffer has one more byte after the capacity, which holds 0x55 as it does in the existing loops, so a write beyond the capacity is caught here too.

Two checks come before the file is written, because they concern the compressor alone. The packed text must not be longer than the text, since a tab stands for at least one blank. With blanks and tabs taken out, both must hold the same characters in the same order. A trap at either place points to compress_blanks, while a trap after the read means that the compressor and the reader disagree about the columns. Without the earlier checks, every failure would look the same and somebody would have to work out which side is wrong.

Take a width of 5 and the input text "ab   c", with three blanks in columns 2 to 4. Today the tabbed loop just reads it, and with enough capacity the line is the same six characters. In the new check the run reaches the stop at column 5, so the packed text should be "ab", a tab and "c", which is four bytes, or six with CR LF. The capacity is 8, and the reader must report status 1, a length of 6 and the original text. If the compressor wrongly put a tab for only two blanks, "ab  c" would come back with length 6 instead of 5, and the target would trap.

A second input is "a", a tab and "b", again with width 5. The present tabbed loop expands the tab and gets "a", four blanks and "b" when the capacity allows it. The text for the compression is different: the tab becomes a single blank, giving "a b". That blank does not reach column 5, so it should stay a blank, and the text must survive with length 3. The raw tab is still covered by the reading loop, which works on the unchanged bytes.

A width of 0 means that there are no tab stops, so there is nothing to compress and I skip the check. The header does not say what compress_blanks does with that width, and I do not want to invent a rule for it. An empty text is not skipped: it becomes a file with only CR LF, which must read back as one empty line with status 1.

I also do not assert that the compression is as short as possible. The header leaves open whether a single blank just before a stop becomes a tab, and either choice reads back correctly. The width now has a name in the target, because the tabbed loop and the new check must use the same value. The opening comment has to mention the compression as well, since it would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
-// Fuzz target: the readers of text lines and tabbed lines of data files. The input (after a first byte
-// that chooses the text's capacity and the tab option) becomes a file on a drive of a temporary
-// directory, which is read line by line to its end.
+// Fuzz target: the readers of text lines and tabbed lines of data files, and the blank compression. The
+// input (after a first byte that chooses the text's capacity and the tab option) becomes a file on a
+// drive of a temporary directory, which is read line by line to its end. When the option has tab stops,
+// the input also becomes one text, which must survive being compressed and read back as a tabbed line.
 #include "platform/kernel/dos_file_table.h"
 #include "platform/kernel/drives.h"
 #include "platform/kernel/profile.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,50 @@
     return file.value();
 }
 
+// The longest text for the compression: the capacity to read it back (its length and 2) has 16 bits.
+constexpr size_t kMaxTextLength = 0xFFFF - 2;
+
+// The input as one text of a line. Control characters become blanks, since the reader gives some of
+// them a meaning of their own (line ends, the end-of-file mark, tabs).
+std::string text_of(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxTextLength));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    return text;
+}
+
+std::string without_blanks(std::string text)
+{
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
+// Compresses the blanks of a text and reads the result back with the same tab stops.
+// REQUIRES: width > 0; a text of text_of().
+void check_blank_compression(const std::string& text, uint32_t width)
+{
+    std::string packed = extlib::compress_blanks(text.c_str(), width);
+    if (packed.size() > text.size())
+        __builtin_trap(); // a tab stands for at least one blank
+    if (without_blanks(packed) != without_blanks(text))
+        __builtin_trap(); // only blanks may change
+
+    packed += "\r\n";
+    HFILE file = file_with(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+    // Room for the zero and one character more, so that the line ends at its CR LF.
+    auto capacity = static_cast<uint16_t>(text.size() + 2);
+    std::vector<char> line(capacity + 1u);
+    line[capacity] = 0x55;
+    extlib::TabbedRead read = extlib::read_tabbed_line(file, capacity, line.data(), width);
+    if (line[capacity] != 0x55 || read.status != 1 || read.length != text.size())
+        __builtin_trap();
+    if (memcmp(line.data(), text.c_str(), text.size() + 1) != 0)
+        __builtin_trap(); // the compression and the reader must agree on the tab stops
+    (void)kernel::dos_close(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +96,7 @@
     if (size < 1)
         return 0;
     auto capacity = static_cast<uint16_t>(1 + (data[0] & 0x3F));
-    uint16_t option = static_cast<uint16_t>(data[0] >> 6);
+    uint32_t width = extlib::tab_width(static_cast<uint16_t>(data[0] >> 6));
     ++data;
     --size;
     std::vector<char> line(capacity + 1u);
@@ -73,7 +119,7 @@
     file = file_with(data, size);
     for (size_t lines = 0; lines <= size + 1; ++lines) {
         line[capacity] = 0x55;
-        extlib::TabbedRead read = extlib::read_tabbed_line(file, capacity, line.data(), extlib::tab_width(option));
+        extlib::TabbedRead read = extlib::read_tabbed_line(file, capacity, line.data(), width);
         if (line[capacity] != 0x55 || read.length >= capacity || strlen(line.data()) > read.length)
             __builtin_trap();
         if (read.status != 1 || (read.consumed == 0 && capacity > 1))
@@ -82,5 +128,8 @@
             break; // a text of one byte holds no character: every read is an empty full line
     }
     (void)kernel::dos_close(file);
+
+    if (width > 0) // without tab stops there is nothing to compress
+        check_blank_compression(text_of(data, size), width);
     return 0;
 }
